The smiley deal tests check a refill closely for one scripted triplet only. When a game is played out, they count the cards on the table, but would miss a card that moves to another slot, a refilled figure that does not match its code, or a dealt card that is not marked as used. No scripted case makes a refill draw a card that is already out, and no case deals again after triplets have been found. The in-order difficult game accepts any total from 23 triplets. Please pin these behaviours down, including a complete easy game, without weakening existing checks.

The refill is the part of this game where a mistake stays quiet. A wrong card in a wrong slot still looks like a smiley, and the table still holds twelve of them. So I start from what the tests can see today after a triplet is found, and ask which wrong refills would get past them.

The scripted test for slots 3, 4 and 5 is the strict one. For each of the three slots it checks that G1 shows the same figure as Smileys, that coeff is 1.0, and that the figure stands on the slot's centre. It does not look at colour or scale, so a figure built from another code could stand in the slot while code holds the expected number.

playOut is much looser. While at least 12 cards remain in play, it expects twelve cards on the table and inserts the codes of the three refilled slots into dealt. Below that, it expects the right count and three nil slots. If a refill swapped the cards of two untouched slots, both branches would still pass, because nothing remembers what those slots held before the triplet was played.

The remedy is to take a picture of the table before each triplet. A map from occupied slot to code suits this better than the vector from tableCodes, because the vector loses the slot numbers once a slot is empty. I erase the three found slots from the map, put the new codes back if there was a refill, and compare the result with the table afterwards. One comparison then covers the full table and the shrinking one.

The deck's own record is the used array. After each refill, the codes marked there should be exactly the codes dealt so far, found ones included. The check at the end of playOut, that no code was dealt twice, only notices a missing mark if the generator happens to draw that card again. Comparing used with dealt at each refill finds the missing mark at once. I return a multiset from the helper simply because dealt is one, so the two compare directly.

I move the per-slot checks of the scripted test into a helper and call it from both places. The helper keeps the identity, coeff and position checks, and adds the colour and scale that follow from the code. Copying the block into playOut would also work, but then two versions of what a refilled card is would have to be kept in step. For code 20, for example, the colour digit is (20 / 9) % 3 = 2 and the size digit is (20 / 3) % 3 = 0, so the figure must have colourOf(2) and scaleOf(0).

Next comes the redraw during a refill. I script the draws 0, 3, 20, 20, 21, 4, 22 after a table of 0 to 11 and play slots 3, 4 and 5. Card 0 is on the table, 3 and 4 have just been found, and the second 20 has just been dealt, so the slots must end with 20, 21 and 22. A refill that accepted any draw would leave 0, 3 and 20 there instead. The scripted test that exists draws distinct free cards, so it gives the same table whether or not the refill looks at used.

A second triplet in the same test, slots 0, 1 and 2, draws 5 before 12, 13 and 14. Card 5 left the table one turn earlier, so this separates a deck that remembers found cards from one that only looks at the current table. At the end scriptLeft must be 0, which shows that each scripted draw was consumed.

For the random games, the easy level allows a stronger statement than the present one. At level 3 the cards differ in three base-3 digits, and at most nine such cards can lie together without a triplet. Twelve easy cards therefore always contain one. While the table is full the game cannot get stuck, so at least six triplets are found and all 27 cards are dealt, whether or not the game finishes. Today the size of dealt is only checked when g->fini is true. I do not claim the same for level 4, where twelve cards can lack a triplet.

The in-order difficult game is fully determined, yet it only asks for found to be at least 23. Cards 0, 1 and 2 form a triplet in slots 0 to 2, and so does each following group of three that replaces them. The 69 cards beyond the first twelve make 23 refills. Slots 3 to 5, 6 to 8 and 9 to 11 still hold 3 to 11, so with the last group in slots 0 to 2 four more triplets clear the table. The total is 27, and the bound becomes an equality, with fini set, ncartes at 0 and no card left.

The same order at the easy level is short enough to follow step by step. Five refills put 12 to 14, then 15 to 17, and so on up to 24 to 26 into slots 0 to 2, and after the fifth ncartes is 12 with the script used up. From there each triplet empties its own slots, and ncartes goes 9, 6, 3, 0. The random games reach an end only when their table allows it, so a scripted game gives the finish a case that does not depend on a seed. fini must stay false until the last triplet is played.

The last gap is a new deal in mid-game. ASecondDealStartsAFreshDeck calls Reset directly on a game that has just been dealt, where no triplet has been found. I play three triplets first, which leaves ncartes at 18 and 21 codes marked, then call Reset and expect 27 cards and only the twelve on the table marked. Each of those triplets is certain to exist, because the easy table is full every time.

I stay away from some things on purpose. I do not script draws across Reset, because whether it draws the first player again still has to be checked. I also do not test a Reset after the end of a game, or what code holds for an empty slot, since nothing here settles either. The map skips nil slots for that reason.

The cost is small. Comparing the table and the deck adds a few short loops per triplet, and the games themselves are the ones already being played. The new scripted cases need no window beyond the fixture's and no box answers. The only new needs are the headers for map and vector, which I include directly instead of relying on the fixture to bring them in.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "smileys_fixture.h"
 
@@ -20,6 +22,35 @@
     }
     ASSERT_EQ(g.caselibre, 3);
     g.ExecuterActionBut(2);
+}
+
+// The codes marked as dealt, comparable with a collection of the codes drawn.
+std::multiset<int64_t> usedCodes(const Jeux::JeuSmileys& g) {
+    std::multiset<int64_t> v;
+    for (int64_t c = 0; c <= g.used.ubound(); ++c)
+        if (g.used(c)) v.insert(c);
+    return v;
+}
+
+// The code on each occupied table slot, by slot.
+std::map<int64_t, int64_t> cardsBySlot(const Jeux::JeuSmileys& g) {
+    std::map<int64_t, int64_t> m;
+    for (int64_t s = 0; s <= 11; ++s)
+        if (!g.Smileys(s).isNil()) m[s] = g.code(s);
+    return m;
+}
+
+// A refilled card is the figure of its code, built in the current game, on the slot's centre.
+void expectRefilled(const Jeux::JeuSmileys& g, int64_t s) {
+    SCOPED_TRACE(testing::Message() << "slot " << s);
+    ASSERT_FALSE(g.Smileys(s).isNil());
+    ASSERT_EQ(g.G1->sm(s).get(), g.Smileys(s).get());
+    const int64_t c = g.code(s);
+    EXPECT_EQ(g.Smileys(s)->D->fillColor, Shapes::Smiley::colourOf((c / 9) % 3));
+    EXPECT_DOUBLE_EQ(g.Smileys(s)->scale, Shapes::Smiley::scaleOf((c / 3) % 3));
+    EXPECT_DOUBLE_EQ(g.Smileys(s)->coeff, 1.0);
+    EXPECT_DOUBLE_EQ(g.Smileys(s)->x, g.G1->bp0(s)->x);
+    EXPECT_DOUBLE_EQ(g.Smileys(s)->y, g.G1->bp0(s)->y);
 }
 
 }  // namespace
@@ -93,13 +124,7 @@
     EXPECT_EQ(g->sc(0), 1);
     EXPECT_EQ(g->ncartes, 24);
     EXPECT_EQ(tableCodes(*g), (std::vector<int64_t>{0, 1, 2, 20, 21, 22, 6, 7, 8, 9, 10, 11}));
-    for (int64_t s : {3, 4, 5}) {
-        // A refilled card is built in the current game and stands on the slot's centre.
-        ASSERT_EQ(g->G1->sm(s).get(), g->Smileys(s).get());
-        EXPECT_DOUBLE_EQ(g->Smileys(s)->coeff, 1.0);
-        EXPECT_DOUBLE_EQ(g->Smileys(s)->x, g->G1->bp0(s)->x);
-        EXPECT_DOUBLE_EQ(g->Smileys(s)->y, g->G1->bp0(s)->y);
-    }
+    for (int64_t s : {3, 4, 5}) expectRefilled(*g, s);
     for (int64_t s = 12; s <= 14; ++s) EXPECT_TRUE(g->G1->sm(s).isNil());
     EXPECT_EQ(g->caselibre, 0);
 }
@@ -113,6 +138,8 @@
     found = 0;
     while (auto t = SmileysTest::firstTriplet(g)) {
         const size_t boxesBefore = boxes.count();
+        std::map<int64_t, int64_t> expected = cardsBySlot(g);
+        for (int64_t s : *t) expected.erase(s);
         playTriplet(g, *t);
         if (testing::Test::HasFatalFailure()) break;
         ++found;
@@ -122,11 +149,17 @@
         const std::vector<int64_t> after = SmileysTest::tableCodes(g);
         if (deck - 3 * found >= 12) {
             EXPECT_EQ(after.size(), 12u);
-            for (int64_t s : *t) dealt.insert(g.code(s));
+            for (int64_t s : *t) {
+                expectRefilled(g, s);
+                dealt.insert(g.code(s));
+                expected[s] = g.code(s);
+            }
+            EXPECT_EQ(usedCodes(g), dealt);  // a found card stays out of the deck
         } else {
             EXPECT_EQ(static_cast<int64_t>(after.size()), deck - 3 * found);
             for (int64_t s : *t) EXPECT_TRUE(g.Smileys(s).isNil());
         }
+        EXPECT_EQ(cardsBySlot(g), expected);  // the other slots keep their cards
         if (g.fini) break;
     }
     for (int64_t c : dealt) {
@@ -144,6 +177,11 @@
             auto g = game(level, seed);
             int64_t found = 0;
             const std::multiset<int64_t> dealt = playOut(*g, boxes, found);
+            if (level == 3) {
+                // Twelve easy cards always hold a triplet: no game is stuck before the deck is empty.
+                EXPECT_GE(found, 6);
+                EXPECT_EQ(dealt.size(), 27u);
+            }
             if (g->fini) {
                 // The last triplet ends the game without a box; the clock stays stopped.
                 completed += level == 3 ? 1 : 0;
@@ -167,8 +205,67 @@
     auto g = scripted(4, 0, inOrder);
     int64_t found = 0;
     const std::multiset<int64_t> dealt = playOut(*g, boxes, found);
-    EXPECT_GE(found, 23);
+    // 23 triplets in slots 0, 1 and 2 bring out the whole deck; four more clear the table.
+    EXPECT_EQ(found, 27);
+    EXPECT_TRUE(g->fini);
+    EXPECT_EQ(g->ncartes, 0);
+    EXPECT_TRUE(tableCodes(*g).empty());
     EXPECT_EQ(dealt.size(), 81u);
+}
+
+TEST_F(SmileysTest, ARefillDrawsAgainForCardsOnTheTableOrAlreadyFound) {
+    // Slot 3 draws 0 (on the table) and 3 (just found) before 20, slot 4 draws 20 (just dealt)
+    // before 21, slot 5 draws 4 (just found) before 22. Then slot 0 draws 5, found a turn earlier.
+    auto g = scripted(3, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 3, 20, 20, 21, 4, 22, 5, 12, 13, 14});
+    playTriplet(*g, {3, 4, 5});
+    EXPECT_EQ(tableCodes(*g), (std::vector<int64_t>{0, 1, 2, 20, 21, 22, 6, 7, 8, 9, 10, 11}));
+    playTriplet(*g, {0, 1, 2});
+    EXPECT_EQ(tableCodes(*g), (std::vector<int64_t>{12, 13, 14, 20, 21, 22, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(App().r->scriptLeft(), 0u);
+}
+
+TEST_F(SmileysTest, AnEasyGameRefillsFiveTimesThenEmptiesTheTableToTheEnd) {
+    std::vector<int64_t> inOrder;
+    for (int64_t c = 0; c <= 26; ++c) inOrder.push_back(c);
+    auto g = scripted(3, 0, inOrder);
+    for (int64_t next = 12; next <= 24; next += 3) {
+        playTriplet(*g, {0, 1, 2});
+        EXPECT_EQ(tableCodes(*g), (std::vector<int64_t>{next, next + 1, next + 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    }
+    EXPECT_EQ(g->ncartes, 12);
+    EXPECT_EQ(App().r->scriptLeft(), 0u);
+    std::map<int64_t, int64_t> left = cardsBySlot(*g);
+    for (int64_t s = 0; s <= 9; s += 3) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(g->fini);
+        playTriplet(*g, {s, s + 1, s + 2});
+        for (int64_t e = s; e <= s + 2; ++e) left.erase(e);
+        EXPECT_EQ(cardsBySlot(*g), left);
+        EXPECT_EQ(g->ncartes, 9 - s);
+    }
+    EXPECT_TRUE(g->fini);
+    EXPECT_EQ(g->sc(0), 9);
+    EXPECT_EQ(g->ssp(3)->text, "Le jeu est terminé");
+    EXPECT_FALSE(wnd->Timer1()->enabled());
+}
+
+TEST_F(SmileysTest, ADealInMidGamePutsTheFoundCardsBackIntoTheDeck) {
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(seed);
+        auto g = game(3, seed);
+        for (int round = 0; round < 3; ++round) {
+            const auto t = firstTriplet(*g);
+            ASSERT_TRUE(t.has_value());
+            playTriplet(*g, *t);
+        }
+        EXPECT_EQ(g->ncartes, 18);
+        EXPECT_EQ(usedCodes(*g).size(), 21u);
+        g->Reset();
+        EXPECT_EQ(g->ncartes, 27);
+        const std::vector<int64_t> table = tableCodes(*g);
+        EXPECT_EQ(table.size(), 12u);
+        EXPECT_EQ(usedCodes(*g), std::multiset<int64_t>(table.begin(), table.end()));
+    }
 }
 
 TEST_F(SmileysTest, ASecondDealStartsAFreshDeck) {
